Building the chunk hierarchy spends a good part of its time on work that is repeated, already decided or no longer wanted. A sample on a border between mesh cells is compared in every cell that touches it, chunks of equal heights go through every level, and small chunks at the grid's edge are measured again at levels whose mesh no longer changes. A raised cancel also waits for the whole current chunk. Make the measuring avoid this repetition and let a cancelled build stop between levels. The errors must keep their meaning, and lowest and highest heights must not change.

The measuring sits in two places. The loop in `build` finds each chunk's lowest and highest height and then calls `measureLevel` for every level from 1 up. `measureLevel` goes through the cells of that level's mesh and compares the samples of each cell with the mesh height at the same position. The background job behind the view calls `build` with its cancel flag, so both the cost of a build and its reaction to a cancel probably matter to someone waiting for a new surface.

The clearest waste is in the loops of `measureLevel`. They run from `row0` to `row1` and from `column0` to `column1` with both ends included, so a sample on a border between two cells is compared twice, and a sample at an inner corner is compared four times. The finer the level, the larger the share of samples that lie on such borders.

A chunk of 64 by 64 cells, which is the smallest chunk size, shows the effect. At level 1 each step is two cells long, so there are 32 steps a side and three samples in each. That makes 96 by 96, or 9216 comparisons, for a chunk that has only 65 by 65, or 4225, samples. Over levels 1 to 6 the present loops make 34005 comparisons, where one comparison per sample and level would make 25350.

The repeats bring nothing new. Along a shared border both neighbouring cells interpolate linearly between the same two kept samples, so they describe the same mesh height. It is enough to let each cell measure its first row and column and leave its last ones to the next cell. Only the final step in each direction has no next cell, so it must also take its last sample, otherwise the chunk's last row and column would drop out of the error.

I put that rule into a small `MeshStep` that holds the two kept samples, the end of the measured range and the reciprocal of the step's length. `meshSteps` builds these from what `levelSamples` returns, once for rows and once for columns. This also moves the two divisions out of the cell loop, where they are now repeated for each cell although they depend on one direction only.

I considered walking the whole chunk row by row instead of cell by cell, which looks natural for row-major heights. But then the four corner heights of a cell would have to be fetched again for every sample row that crosses it, and at level 1 a cell measures only two samples in such a row. Keeping the cell order means the corners are read once per cell, as they are now.

Inside a cell the present code decides for each sample which of the two triangles it lies in. Since `u` only grows along a row, the samples with `u + v <= 1.0` all come first. I can therefore run one loop until that condition fails and a second loop for the rest, which no longer needs the test. The terms that depend only on `v` are computed once per row. I keep each sum in its present order, so a given sample in a given cell is compared with the same expression as before.

The second kind of waste is in the level loop of `build`. By the time it starts, `lowest` and `highest` are known, and if they are equal every level's mesh passes through every sample. The errors were already assigned 0, so such a chunk can be left at once. A stretch of sea or a filled area would probably consist of many such chunks. I write the condition as `!(lowest < highest)`. That also covers a chunk holding nothing but NaN, where neither value moves from its starting infinity and the present comparisons leave the errors at 0 too.

The third kind concerns chunks at the grid's last row and column, which may be smaller than the others. Once a level's step is at least as long as the chunk's longer side, only the first and last samples are kept in each direction, and every coarser level keeps the same four corners. For a chunk of 10 by 10 cells, level 4 has a step of 16 and keeps just those corners, so levels 5 and 6 measure the same mesh again. With the new check they copy level 4's error, because `1 << (level - 1)` is 16 at level 5 and 16 is not less than 10.

A tiny chunk makes the values easy to follow. Take 2 by 2 cells with corner heights 0, 2, 2 and 4, a middle sample of 3 and the border samples lying on the mesh. At level 1 the middle sample is on the diagonal where the mesh height is 2, so the error is 1. The present code then measures the same single cell at level 2, gets 1 again and stores the maximum, 1. The new code sees that the level 1 step of 2 already spans the chunk and stores 1 without measuring.

Cancellation is checked once per chunk today, so a cancel raised just after a chunk starts waits for its height scan and all its levels. Chunks grow with the grid, since their number per side is capped at 32, and so does that wait. A check before each measured level costs one relaxed load and shortens the wait to about one level. Leaving a chunk half measured is safe, because the check after the `parallel_for` returns false before `built` is moved into place.

The height scan has a smaller awkwardness: its loop conditions call `built.lastRow(chunk)` and `built.lastColumn(chunk)` on every pass, the second one once per sample. I need the four bounds anyway to know how far the chunk spans, so I read them once into locals. The order of the `std::min` and `std::max` arguments stays, so `lowest_` and `highest_` get the values they get now.

One numerical point deserves care. When a step is a power of two, its reciprocal is exact, and for heights of ordinary size both cells of a border should give the same result. A short final step, such as 49 cells, has an inexact reciprocal, so two cells sharing a border may differ in the last bits of a double. Measuring in one cell only can therefore drop a slightly larger rounding result. It can never raise the measured value, and `roundedUp` still ensures that the stored float is not below it.

Tests should pin down the ownership of samples above all. A single raised sample placed in turn on an inner cell border, on the chunk's last row, on its last column and in the interior must each show up in the error of the levels that skip it. Further cases worth having are a flat grid with all errors 0, a grid whose last chunks are only a few cells wide with equal errors at the levels that keep only the corners, and a build with the cancel flag raised beforehand that returns false and leaves the hierarchy empty.

@@ -27,6 +27,30 @@
     const float rounded = static_cast<float>(value);
     return static_cast<double>(rounded) < value ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
                                                 : rounded;
+}
+
+// The stretch between two neighbouring samples that a level keeps along one direction.
+struct MeshStep {
+    int first = 0;          // the kept samples at its two ends
+    int last = 0;
+    int end = 0;            // one past the last sample measured in this step
+    double perSample = 0.0; // the part of the step from one sample to the next
+};
+
+// A kept sample between two steps is measured in the second one only, as both give the same mesh
+// height there; the final step has no successor and measures its last sample too: samples 0, 4, 6
+// give the steps 0 to 4, measuring 0..3, and 4 to 6, measuring 4..6.
+std::vector<MeshStep> meshSteps(const std::vector<int>& samples)
+{
+    std::vector<MeshStep> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const int first = samples[i];
+        const int last = samples[i + 1];
+        const bool finalStep = i + 2 == samples.size();
+        steps.push_back({first, last, finalStep ? last + 1 : last, 1.0 / (last - first)});
+    }
+    return steps;
 }
 
 } // namespace
@@ -116,32 +140,52 @@
     built.chunkColumns_ = chunksAlong(grid.width, built.chunkCells_);
     built.chunkRows_ = chunksAlong(grid.height, built.chunkCells_);
     const std::size_t chunks = static_cast<std::size_t>(built.chunkCount());
-    // Level 0 keeps every sample, so its error stays at this 0.
+    // Level 0 keeps every sample, and any mesh over equal heights passes through all of them, so
+    // the errors of level 0 and of flat chunks stay at this 0.
     built.errors_.assign(chunks * built.levels_, 0.0f);
     built.lowest_.assign(chunks, 0.0f);
     built.highest_.assign(chunks, 0.0f);
 
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     // Each chunk writes only its own slots, so the ranges need no lock; a raised cancel ends a
-    // range at its next chunk.
+    // range at its next chunk or at the next level to measure, whichever comes first.
     tbb::parallel_for(tbb::blocked_range<int>(0, built.chunkCount()), [&](const tbb::blocked_range<int>& range) {
         for (int chunk = range.begin(); chunk != range.end(); ++chunk) {
             if (cancelled())
                 return;
             float lowest = std::numeric_limits<float>::infinity();
             float highest = -lowest;
-            for (int row = built.firstRow(chunk); row <= built.lastRow(chunk); ++row)
-                for (int column = built.firstColumn(chunk); column <= built.lastColumn(chunk); ++column) {
-                    lowest = std::min(lowest, grid.heights[row][column]);
-                    highest = std::max(highest, grid.heights[row][column]);
-                }
+            const int top = built.firstRow(chunk);
+            const int bottom = built.lastRow(chunk);
+            const int left = built.firstColumn(chunk);
+            const int right = built.lastColumn(chunk);
+            for (int row = top; row <= bottom; ++row) {
+                const auto& heights = grid.heights[row];
+                for (int column = left; column <= right; ++column) {
+                    lowest = std::min(lowest, heights[column]);
+                    highest = std::max(highest, heights[column]);
+                }
+            }
             built.lowest_[chunk] = lowest;
             built.highest_[chunk] = highest;
             float* errors = built.errors_.data() + static_cast<std::size_t>(chunk) * built.levels_;
-            // Taking the maximum with the finer level keeps errors from falling as levels coarsen,
-            // even where a coarser mesh fits better.
-            for (int level = 1; level < built.levels_; ++level)
+            // A flat chunk has nothing to measure.
+            if (!(lowest < highest))
+                continue;
+            const int span = std::max(bottom - top, right - left);
+            for (int level = 1; level < built.levels_; ++level) {
+                // Once the finer level's step spans the chunk, both levels keep its four corners
+                // alone and draw the same mesh.
+                if ((1 << (level - 1)) >= span) {
+                    errors[level] = errors[level - 1];
+                    continue;
+                }
+                if (cancelled())
+                    return;
+                // Taking the maximum with the finer level keeps errors from falling as levels
+                // coarsen, even where a coarser mesh fits better.
                 errors[level] = std::max(errors[level - 1], built.measureLevel(grid, chunk, level));
+            }
         }
     });
     // Checked again because a cancelled range only returns early while the rest finish.
@@ -153,33 +197,41 @@
 
 float ChunkHierarchy::measureLevel(const VeskGrid& grid, int chunk, int level) const
 {
-    // Every original sample in each cell of the level's mesh, borders included, is compared with
-    // the mesh height at its x and y.
-    const std::vector<int> rows = levelSamples(firstRow(chunk), lastRow(chunk), level);
-    const std::vector<int> columns = levelSamples(firstColumn(chunk), lastColumn(chunk), level);
+    // Every original sample of the chunk, borders included, is compared once with the mesh height
+    // at its x and y.
+    const std::vector<MeshStep> rowSteps = meshSteps(levelSamples(firstRow(chunk), lastRow(chunk), level));
+    const std::vector<MeshStep> columnSteps = meshSteps(levelSamples(firstColumn(chunk), lastColumn(chunk), level));
     double largest = 0.0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const int row0 = rows[i];
-        const int row1 = rows[i + 1];
-        for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
-            const int column0 = columns[j];
-            const int column1 = columns[j + 1];
+    for (const MeshStep& rowStep : rowSteps) {
+        const int row0 = rowStep.first;
+        const int row1 = rowStep.last;
+        for (const MeshStep& columnStep : columnSteps) {
+            const int column0 = columnStep.first;
+            const int column1 = columnStep.last;
             const double h00 = grid.heights[row0][column0];
             const double h01 = grid.heights[row0][column1];
             const double h10 = grid.heights[row1][column0];
             const double h11 = grid.heights[row1][column1];
-            const double perRow = 1.0 / (row1 - row0);
-            const double perColumn = 1.0 / (column1 - column0);
-            for (int row = row0; row <= row1; ++row) {
-                const double v = (row - row0) * perRow;
+            for (int row = row0; row < rowStep.end; ++row) {
+                const double v = (row - row0) * rowStep.perSample;
+                const double firstRise = v * (h10 - h00);
+                const double secondRise = (1.0 - v) * (h01 - h11);
                 const auto& heights = grid.heights[row];
-                for (int column = column0; column <= column1; ++column) {
-                    const double u = (column - column0) * perColumn;
-                    // The cell's two triangles meet along the diagonal from (row1, column0) to (row0, column1).
-                    const double onMesh = u + v <= 1.0 ? h00 + u * (h01 - h00) + v * (h10 - h00)
-                                                       : h11 + (1.0 - u) * (h10 - h11) + (1.0 - v) * (h01 - h11);
+                // The cell's two triangles meet along the diagonal from (row1, column0) to (row0, column1).
+                // u only grows along a row, so the first triangle's samples all come before the second's.
+                int column = column0;
+                for (; column < columnStep.end; ++column) {
+                    const double u = (column - column0) * columnStep.perSample;
+                    if (u + v > 1.0)
+                        break;
                     // With corners 0, 2, 2, 4, the middle sample lies on the diagonal where both
                     // triangles give 2, so a middle height of 3 counts an error of 1.
+                    const double onMesh = h00 + u * (h01 - h00) + firstRise;
+                    largest = std::max(largest, std::fabs(heights[column] - onMesh));
+                }
+                for (; column < columnStep.end; ++column) {
+                    const double u = (column - column0) * columnStep.perSample;
+                    const double onMesh = h11 + (1.0 - u) * (h10 - h11) + secondRise;
                     largest = std::max(largest, std::fabs(heights[column] - onMesh));
                 }
             }
